The hand cursor for the bit digits is built without any check. If its bitmaps cannot be created or painted, the user gets whatever cursor Qt makes of them, and no message says that the hand could not be drawn. In that case we want the platform's standard pointing hand, so that a digit still looks clickable, and a warning that gives the reason. A mistake in the character drawing of the hand, such as a missing row, a row of the wrong width or a stray character, should stop the build with a clear message. The normal cursor must stay as it is.

handCursor() has two sources of failure, and it treats both as impossible. The first is the drawing itself, a table of string literals that a person edits by hand. The second is the run-time work: two QBitmap objects are created, two QPainter objects draw on them, and the result goes straight into the QCursor constructor. Nothing between the table and the final return looks at whether any of these steps succeeded.

The run-time side fails quietly. If a 32 by 32 QBitmap comes out null, fill() does nothing, the painter on it never becomes active, and the drawPoint calls have no effect. QCursor then rejects the null bitmap and falls back to the ordinary arrow. Qt prints its own general complaints along the way, but none of them says that the hand cursor is the thing that is missing. The header describes BitDigit as a label with the control's pointing-hand cursor, and that cursor is the hint that a digit can be clicked, so the arrow is the wrong substitute.

The table side is worse, because a slip there gives a wrong picture or an invalid read. The rows are plain const char pointers and the loop reads rows[y][x] for 32 values of each index. Suppose a blank row loses one trailing space and has 31 characters. At x = 31 the loop reads the terminating zero, which is not ' ', so the mask gets a point and a stray white pixel appears at the right edge. With 30 characters, x = 31 reads past the end of the literal. A ',' typed for '.' is still drawn as white, and an 'x' typed for '#' turns a black outline pixel white. If a whole row is lost, rows[31] is outside the array.

These two kinds of failure need different treatment. A mistake in the drawing is known when the file is compiled, so it should be reported there and never reach a user. I make rows a constexpr array of std::string_view, which carries the length of each row, and check it with two static_asserts. One checks that there are 32 rows. The other uses a small constexpr function that requires each row to have 32 characters, all of them '#', '.' or ' '. In the examples above, the 31-character row and the 'x' both stop the build with a message that states the rule. A run-time check of the table would only move the discovery to whoever starts the program.

A failed bitmap or painter can only be seen at run time. I considered throwing XfcError, which the program uses for numbered errors, but a missing cursor picture is no reason to stop a control from being built. An assertion would not help a release build either. Instead, a helper returns Qt::PointingHandCursor after a qWarning that names the reason. With a null bitmap the user gets the arrow today; with the helper the user gets the platform's pointing hand, and the warning says that the bitmaps could not be created.

The checks belong at three points: after the bitmaps are constructed, after the painters are constructed, and after both painters have ended. For the last one I store the two results of end() separately, because joining the calls with a short-circuit operator could skip the second call. An early return while the painters exist is safe, since they are declared after the bitmaps and are therefore destroyed first. If several digits each ask for their own cursor, which is probably the case, a failure repeats the warning for each of them, and I accept that for something so rare.

In the normal case the result does not change. The characters of the table stay as they are, indexing a string_view gives the same character as indexing the pointer did, and the hot spot remains at column 13, row 3. Callers still receive a QCursor from the same function, so the header needs no change.

A test should pin down that normal case: handCursor() returns a cursor whose shape() is Qt::BitmapCursor and whose hotSpot() is (13, 3). That also shows that the new checks do not trigger the fallback by mistake. The table needs no test of its own for its row count, row widths or stray characters, because one that is wrong in any of these no longer compiles. The fallback is hard to provoke without making an allocation fail, so I would check that path by reading it.

@@ -11,6 +11,10 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zalreginfo {
 
@@ -60,9 +64,34 @@
         emit clicked(m_bit);
 }
 
+namespace {
+
+// True when every row is as wide as the cursor and holds only the characters of the drawing.
+template <std::size_t N>
+constexpr bool isHandDrawing(const std::string_view (&rows)[N]) {
+    for (const std::string_view row : rows) {
+        if (row.size() != 32)
+            return false;
+        for (const char c : row) {
+            if (c != '#' && c != '.' && c != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stands in for the drawn hand when it cannot be made. QCursor would turn invalid bitmaps into an
+// arrow, which no longer tells the user that the digit can be clicked.
+QCursor standardHand(const char* reason) {
+    qWarning("Hand cursor not drawn, using the standard pointing hand: %s", reason);
+    return QCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
+
 QCursor handCursor() {
     // '#' black, '.' white, ' ' transparent; the fingertip is at column 13, row 3.
-    static const char* const rows[] = {
+    static constexpr std::string_view rows[] = {
         "                                ", "                                ",
         "                                ", "            ##                  ",
         "           #..#                 ", "           #..#                 ",
@@ -80,16 +109,24 @@
         "                                ", "                                ",
         "                                ", "                                ",
     };
+    static_assert(std::size(rows) == 32, "the hand cursor drawing needs exactly 32 rows");
+    static_assert(isHandDrawing(rows),
+                  "each hand cursor row needs exactly 32 characters, all of them '#', '.' or ' '");
     QBitmap bits(32, 32), mask(32, 32);
+    if (bits.isNull() || mask.isNull())
+        return standardHand("its bitmaps could not be created");
     bits.fill(Qt::color0);
     mask.fill(Qt::color0);
     QPainter pb(&bits), pm(&mask);
+    if (!pb.isActive() || !pm.isActive())
+        return standardHand("painting on its bitmaps could not start");
     pb.setPen(Qt::color1);
     pm.setPen(Qt::color1);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // QCursor reads the two bitmaps together: '#' sets both bits for black, '.' sets only
             // the mask for white, and a blank sets neither and stays transparent.
+            // The asserts above keep both indexes in range and c to these three characters.
             const char c = rows[y][x];
             if (c == '#')
                 pb.drawPoint(x, y);
@@ -98,8 +135,10 @@
         }
     }
     // Both painters must finish before the bitmaps they draw on are used for the cursor.
-    pb.end();
-    pm.end();
+    const bool bitsDone = pb.end();
+    const bool maskDone = pm.end();
+    if (!bitsDone || !maskDone)
+        return standardHand("painting on its bitmaps could not finish");
     return QCursor(bits, mask, 13, 3);
 }
 
